json::dump can return text that json::parse then refuses. It checks a document for non-finite numbers but not for how deeply it nests, while parse turns away any text deeper than kMaxDepth. It also writes a discarded value as text that is not JSON. A record saved in either state looks stored but cannot be read again. dump should give nothing for such documents, as it already does for non-finite numbers, and should still write a document nested exactly to the limit. allFinite should keep its answers and handle a document of any depth.

The reading side and the writing side of this code apply different rules. parse scans the text with nestingDepth and returns nothing when the result is above kMaxDepth, which is 64. dump asks only whether allFinite holds, and then hands the document to the library's writer. Nothing on the writing side looks at depth, so dump can produce text that parse is certain to refuse.

That matters because the two functions are used as a pair. The display store writes a record through json::dump and reads text through json::parse. If a record's toJson ever nests too deeply, the failure does not appear when the record is saved. It appears at the next read, when the values that were in memory are gone. Refusing at the moment of writing puts the failure where the caller still has the data.

A second state has the same effect. The library has a discarded value type, and its writer prints such a value as <discarded>, which is not JSON. allFinite reaches its default branch for that type and returns true, so dump writes it. parse filters out a discarded result at the top level, so I expect such a value to be rare inside a document. Checking for it costs one comparison per leaf once the document is being walked anyway, so I include it.

Take 65 arrays, each inside the next, with the innermost empty. Under the present code allFinite calls itself down to the innermost array and returns true, and dump returns 130 characters of brackets. Passing that text to parse makes nestingDepth return 65, which is greater than 64, so the result is std::nullopt. Under the new code the walk has 64 containers open when it meets the 65th, returns false, and dump gives std::nullopt straight away.

With 64 nested arrays the walk enters the innermost one while 63 are open, finds it empty, closes all 64 and returns true. dump then returns 128 characters, and nestingDepth counts 64 for them, which is not above the limit. The two counts have to agree exactly here, including for an empty array or object, since its brackets count as a level in the text. That is why I count a container when it is entered, not when a child is found inside it. I also record the agreement in the comment on nestingDepth, so that a later change to one count considers the other.

The most direct alternative is to write the text first and run nestingDepth over it. It needs very little code, but it checks too late: the library's writer recurses once per level, so it would already have gone through the whole depth before the answer came. It would also scan every character of every record a second time, and it would do nothing about discarded values.

Another option is to keep allFinite as it is and add a separate recursive depth function beside it. That means two walks over the same tree for each write. allFinite would also still recurse without a limit, since its own comment promises bounded stack use only for documents that came through parse. A document that a record's toJson builds never took that route, so the promise does not cover the very documents that dump receives.

So I use one walk, everyLeaf, which takes a limit and a predicate for the values that are neither arrays nor objects. It keeps a vector of open containers, each holding the iterator to the next child and the end iterator. At each step it either enters a container or tests a leaf, then closes the containers that are exhausted and moves to the next child. The stack use is therefore constant, and the vector grows only with the depth, not with the number of elements.

The predicate is a parameter because the two callers ask different questions. allFinite is a public function whose name promises an answer about numbers only, so it must not begin to return false for deep documents or for discarded values. It passes the largest std::size_t as its limit, which no real document reaches, together with isFiniteLeaf. dump passes kMaxDepth and isWritableLeaf, which also rejects discarded values.

The finite check itself gives the same results as before. The present switch tests only number_float and lets integers, strings, booleans and null through, and isFiniteLeaf does the same. Take an object with "a" holding [1, null] and "b" holding infinity. The walk enters the object and the array, accepts 1 and null, closes the array and then rejects infinity. allFinite and dump therefore refuse it, just as they do now. A bare scalar at the top level also works: no container is ever opened, so the walk returns true right after an accepted leaf.

Callers see one difference: dump now returns std::nullopt in two more situations. The return type already forces them to handle that result. The action list, for example, falls back to "[]" through value_or, so an array that is too deep would be stored there as an empty list. That still loses the content, but the text stored today would be refused on reading as well, and the empty list at least reads. The comment on the declaration of dump mentions only non-finite numbers and should gain the two new reasons when that header is next touched.

One detail of the counting deserves a mention. The library can also hold binary values, which it writes as a small object with an array inside, and the walk treats such a value as a single leaf. Parsing JSON text never produces one, and the records probably never build one either. I therefore leave it at that and do not add a special rule to the walk.

Tests should pin down the boundary from both sides: 64 nested arrays are written and parse reads the text back equal to the document, while 65 give nothing. The same pair with objects checks that both container kinds count, and a wide array with many shallow children checks that closed containers no longer count. An array holding a discarded value should give nothing from dump while allFinite still returns true for it. A document some thousands of levels deep should get true from allFinite, and false once its innermost value is NaN.

@@ -1,19 +1,22 @@
 /*
  * Guards and wraps nlohmann's parser and writer so that failures come back as empty results
  * instead of exceptions. Both parse overloads run nestingDepth before the library builds anything,
- * and dump runs allFinite before it writes. The member and read helpers then pick typed values out
- * of a parsed document, checking the JSON type before each conversion.
+ * and dump walks the built document before it writes, to hold it to the same depth. The member and
+ * read helpers then pick typed values out of a parsed document, checking the JSON type before each
+ * conversion.
  */
 #include "core/common/json.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/common/json_depth.hpp"
 
 namespace vistrel::json {
 
 // A single pass without recursion, so hostile depth costs no stack here. It does not match bracket
-// kinds, since the parser judges validity later.
+// kinds, since the parser judges validity later. An empty array or object counts as a level, and
+// everyLeaf below must count the same way, or dump would write what parse refuses.
 std::size_t nestingDepth(std::string_view text, std::size_t limit) {
     std::size_t depth = 0;
     std::size_t deepest = 0;
@@ -45,7 +48,50 @@
     return deepest;
 }
 
-// Every document is scanned for its depth first: one nested too deeply is never built.
+namespace {
+
+// An array or object that everyLeaf has entered and not yet left.
+struct OpenContainer {
+    Json::const_iterator next;
+    Json::const_iterator end;
+};
+
+// Runs `accept` on the values that are neither array nor object and stops at the first it refuses.
+// Also false when more than `limit` containers are open at once. The open containers are kept in a
+// vector, so depth costs no stack here. Iterating an object visits its values, not its keys.
+template <typename Accept>
+bool everyLeaf(const Json& document, std::size_t limit, Accept accept) {
+    std::vector<OpenContainer> open;
+    const Json* value = &document;
+    for (;;) {
+        if (value->is_structured()) {
+            // With a limit of 64 the walk ends at the 65th open container, as nestingDepth does.
+            if (open.size() == limit) return false;
+            open.push_back({value->cbegin(), value->cend()});
+        } else if (!accept(*value)) {
+            return false;
+        }
+        while (!open.empty() && open.back().next == open.back().end) open.pop_back();
+        if (open.empty()) return true;
+        value = &*open.back().next;
+        ++open.back().next;
+    }
+}
+
+// Only a floating-point number can be NaN or infinite.
+bool isFiniteLeaf(const Json& leaf) {
+    return !leaf.is_number_float() || std::isfinite(leaf.get<double>());
+}
+
+// The library writes a discarded value as <discarded>, which is not JSON.
+bool isWritableLeaf(const Json& leaf) {
+    return !leaf.is_discarded() && isFiniteLeaf(leaf);
+}
+
+} // namespace
+
+// Every document is scanned for its depth first: one nested too deeply is never built. dump holds
+// documents to the same kMaxDepth.
 std::optional<Json> parse(std::string_view text) {
     if (nestingDepth(text) > kMaxDepth) return std::nullopt;
     Json value = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
@@ -68,24 +114,15 @@
     }
 }
 
-// Recurses once per level, so its stack use is bounded for documents that came through parse.
-// Iterating an object visits its values, not its keys.
+// Answers for a document of any depth: the limit on nesting is dump's concern.
 bool allFinite(const Json& value) {
-    switch (value.type()) {
-    case Json::value_t::number_float:
-        return std::isfinite(value.get<double>());
-    case Json::value_t::array:
-    case Json::value_t::object:
-        for (const auto& item : value)
-            if (!allFinite(item)) return false;
-        return true;
-    default:
-        return true;
-    }
+    return everyLeaf(value, std::numeric_limits<std::size_t>::max(), isFiniteLeaf);
 }
 
+// Refuses a document that would not read back as it is: one nested deeper than kMaxDepth, or one
+// that holds a discarded value or a non-finite number.
 std::optional<std::string> dump(const Json& value) {
-    if (!allFinite(value)) return std::nullopt;
+    if (!everyLeaf(value, kMaxDepth, isWritableLeaf)) return std::nullopt;
     // Replace invalid UTF-8 rather than throwing: names can come from monitors.
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
